A `CTPHDigest` scores its likeness to another digest, but it cannot say which pieces stand behind the score. `piece_width` has no attribute, so Python code cannot cut `blocks` into pieces itself. A 0.0 also does not say whether the sizes differ or the content does.

Let callers read the piece width and the pieces, list the pieces two digests share and those only one has, measure how much of one digest lies in another, and ask whether two digests are comparable. Listing pieces across incomparable digests should be a ValueError. Existing scores stay unchanged. Document the piece widths.

`piece_similarity` is described as suiting document versions and edit detection, yet all it returns is one number. Someone who compares two versions of a document and gets 0.6 naturally asks next which pieces changed, and the class has no answer. I want the digest to expose the pieces it is already compared by.

The obvious workaround in Python is to cut `blocks` by hand, but the class build offers getters only for `blocks`, `num_pieces`, `window_size` and `digest_size`. The class docstring says that the digest holds the number of hex characters per piece, but no attribute gives it. A caller can guess it from `num_pieces` and the block lengths, which is awkward and ambiguous when a block has a remainder. So `piece_width` becomes a getter, and `pieces` gives the cut list directly.

The second gap is the meaning of 0.0. The docstring of `piece_similarity` gives that score when the window or digest sizes differ and also when neither digest has a whole piece, and two unrelated documents of equal sizes score 0.0 as well. These call for different reactions: the first is probably a configuration mistake, and the last is a real answer. `is_comparable` compares the two sizes and nothing else, which is the rule that the class already documents.

For the lists, I follow the semantics of the existing score as closely as I can. The core compares sets of pieces, and it cuts both digests with the width of the first. `split_pieces` therefore cuts both with `self.piece_width`, drops a remainder shorter than the width, and keeps each distinct piece once. It goes through this digest in order, so the lists follow the document instead of the arbitrary order of a hash set.

One pass sorts each piece into `shared` or `unique`, and `shared_pieces` and `unique_pieces` each return one half. I considered a single method that returns three lists in a tuple. Two methods are easier to read at the call site, and the third list is simply `other.unique_pieces(self)`. They also return a plain `std::vector<std::string>`, the type that the `blocks` getter already converts to Python, so no new conversion is involved.

Take two digests with sizes 64 and 8 and a `piece_width` of 8. One has the blocks `aaaaaaaabbbbbbbbcccccccc` and `dddddddd`, and the other has `aaaaaaaaeeeeeeeecccccccc` and `dddddddd`. Today `piece_similarity` gives 0.6, three shared pieces out of five, and that is the end of it. With the new methods, `shared_pieces` gives `aaaaaaaa`, `cccccccc` and `dddddddd`, `unique_pieces` gives `bbbbbbbb`, and the same call from the other side gives `eeeeeeee`.

Jaccard similarity also serves one common question badly, namely whether a short text is contained in a long one. If a digest has two distinct pieces and both occur among the eight distinct pieces of another, `piece_similarity` gives 0.25, although the short text is fully present. `piece_containment` divides the shared count by the distinct pieces of this digest alone, so it gives 1.0 in that direction and 0.25 in the other. It needs the same split as the lists, so it costs only a few lines.

Incomparable digests need a decision for each method. `piece_containment` is a score, so it returns 0.0 when the sizes differ, like the scores beside it. The lists are different: an empty `shared_pieces`, or a `unique_pieces` that holds everything, would look like a finding about the content. They raise ValueError through `py::raise`, which the argument converters already use for their own range errors. For window sizes 64 and 32, `piece_similarity` keeps giving 0.0, `is_comparable` gives False, and `shared_pieces` raises.

A width of 0 is possible in principle, because the core accepts any field values. `cut_pieces` returns nothing for it, which also prevents an endless loop, and `pieces` then has the same length as `num_pieces`, which the core defines as 0 for that width. The core's piece similarity falls back to whole blocks there, so the new lists do not mirror the score in that one case. I prefer the agreement with `num_pieces`, because a digest without a width has no pieces to name.

Once the width is an attribute, a property of the string form becomes noticeable. `from_string` infers 8, 4 or 2, so a digest with 16-character pieces cannot get its width back from its string. `TokenCTPH` writes 8-byte piece hashes, and `CTPH` with `precision=8` does the same, so both are affected. Changing the inference or the format is out of the question here, since stored digests rest on them. I state it in the docstrings instead and give the widths where the two hashers describe their pieces.

Blocks from `from_string` are taken as they are, so a hand-written string may hold text that is not hex. Cutting such a block by bytes can split a multi-byte character, and converting that piece to `str` then probably raises a decoding error. Real digests are lowercase hex and cannot run into this, so I add no check for it.

On lifetimes, the pieces are handled as `std::string_view` into the digests' own blocks. Both digests stay borrowed for the whole call, and `owned` copies the selected views into strings before they are returned. The GIL stays held, as it is for `piece_similarity`: the work is a cut and a set lookup per piece, and I see no reason to treat these methods differently from their neighbour.

I keep everything on `CTPHDigest` and add no module functions. The header describes `register_ctph` as adding five CTPH functions in a fixed order, and a caller with digest strings can go through `from_string`. If the package ships type stubs, they probably need the new names too, which still has to be checked.

Tests should pin the example above in both directions, including the order and a repeated piece that is listed once. For two digests of equal width, the shared count divided by the shared count plus both unique counts should equal `piece_similarity` whenever there is a piece at all. `len(d.pieces)` should equal `d.num_pieces`, also with a block remainder. Further cases are an empty digest with containment 0.0, the ValueError for differing sizes, a width of 16 from `TokenCTPH`, and a width other than 16 after its string is parsed.

@@ -4,10 +4,13 @@
 #include "bindings/util/persist.hpp"
 #include "core/hashing/ctph.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace vesk::bind {
@@ -47,6 +50,62 @@
            ", digest_size=" + std::to_string(d.digest_size) + ", num_blocks=" + std::to_string(d.blocks.size()) + ")";
 }
 
+constexpr const char* kNotComparable = "CTPH digests with different window_size or digest_size have no common pieces";
+
+// The rule for comparable digests. The piece width is no part of it.
+bool same_sizes(const hs::CtphDigest& a, const hs::CtphDigest& b) {
+    return a.window_size == b.window_size && a.digest_size == b.digest_size;
+}
+
+// The pieces of every block in order, `width` bytes each; a block's remainder shorter than the
+// width is left out, and width 0 gives no pieces. The views point into d.blocks.
+std::vector<std::string_view> cut_pieces(const hs::CtphDigest& d, uint64_t width) {
+    std::vector<std::string_view> pieces;
+    if (width == 0) return pieces;
+    for (const std::string& block : d.blocks) {
+        std::string_view rest = block;
+        while (rest.size() >= width) {
+            pieces.push_back(rest.substr(0, width));
+            rest.remove_prefix(width);
+        }
+    }
+    return pieces;
+}
+
+// Copies of the viewed pieces, to hand to Python.
+std::vector<std::string> owned(const std::vector<std::string_view>& pieces) {
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// As many entries as ctph_num_pieces counts: repeated pieces are kept.
+std::vector<std::string> digest_pieces(const hs::CtphDigest& d) { return owned(cut_pieces(d, d.piece_width)); }
+
+// The distinct pieces of one digest, parted by whether another digest has them too. Both lists
+// keep the order in which the pieces first occur; the views point into the first digest.
+struct PieceSplit {
+    std::vector<std::string_view> shared;
+    std::vector<std::string_view> unique;
+};
+
+// Cuts both digests with the first one's width, as the piece similarity does.
+PieceSplit split_pieces(const hs::CtphDigest& self, const hs::CtphDigest& other) {
+    const std::vector<std::string_view> theirs = cut_pieces(other, self.piece_width);
+    const std::unordered_set<std::string_view> in_other(theirs.begin(), theirs.end());
+    std::unordered_set<std::string_view> seen;
+    PieceSplit split;
+    for (std::string_view piece : cut_pieces(self, self.piece_width)) {
+        if (!seen.insert(piece).second) continue;
+        (in_other.contains(piece) ? split.shared : split.unique).push_back(piece);
+    }
+    return split;
+}
+
+// For the methods that list pieces: an empty or full list would pass for a finding about the
+// content, so digests that cannot be compared are refused.
+void require_same_sizes(const hs::CtphDigest& a, const hs::CtphDigest& b) {
+    if (!same_sizes(a, b)) py::raise(PyExc_ValueError, kNotComparable);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CTPHDigest
@@ -55,7 +114,8 @@
           "Two digests are comparable only if they share the same window_size and digest_size.\n\n"
           "Holds the window size and digest size of the hash that made it, the blocks (each the\n"
           "concatenated lowercase-hex hashes of its pieces) and the number of hex characters per\n"
-          "piece. str() gives the digest string \"window_size:digest_size:block:block...\".",
+          "piece (piece_width). str() gives the digest string\n"
+          "\"window_size:digest_size:block:block...\", which does not carry the piece width.",
           [] { return hs::CtphDigest{}; });
 
 // Both digests go to the core as views, and the comparison runs with the GIL held, unlike the
@@ -74,16 +134,61 @@
             "Tolerant piece-level Jaccard similarity with another digest.\n\n"
             "Compares the sets of individual pieces, which suits document versions and edit\n"
             "detection. Both digests are cut with this digest's piece width. 0.0 when the window\n"
-            "or digest sizes differ, or when neither has a whole piece.",
+            "or digest sizes differ, or when neither has a whole piece.\n\n"
+            "is_comparable tells whether the sizes agree; shared_pieces and unique_pieces list\n"
+            "the pieces themselves.",
             [](const hs::CtphDigest& self, Arg<hs::CtphDigest> other) {
                 return hs::ctph_piece_similarity(hs::view_of(self), hs::view_of(*other));
+            });
+
+// Tells a score of 0.0 for different sizes apart from a score of 0.0 for different content.
+VESK_METHOD(ctph_digest_is_comparable, "is_comparable($self, other)",
+            "Whether another digest has the same window_size and digest_size.\n\n"
+            "The similarities of digests that are not comparable are always 0.0.",
+            [](const hs::CtphDigest& self, Arg<hs::CtphDigest> other) { return same_sizes(self, *other); });
+
+// The two lists together hold each distinct piece of self once.
+VESK_METHOD(ctph_digest_shared_pieces, "shared_pieces($self, other)",
+            "The distinct pieces of this digest that another digest has too.\n\n"
+            "In the order of their first occurrence in this digest. Both digests are cut with\n"
+            "this digest's piece width.\n\n"
+            "Raises:\n    ValueError: If the window or digest sizes differ.",
+            [](const hs::CtphDigest& self, Arg<hs::CtphDigest> other) {
+                require_same_sizes(self, *other);
+                return owned(split_pieces(self, *other).shared);
+            });
+
+VESK_METHOD(ctph_digest_unique_pieces, "unique_pieces($self, other)",
+            "The distinct pieces of this digest that another digest does not have.\n\n"
+            "Called on the newer of two document versions, it gives the pieces an edit brought\n"
+            "in; called on the older one, the pieces it took away. Order and piece width are as\n"
+            "in shared_pieces.\n\n"
+            "Raises:\n    ValueError: If the window or digest sizes differ.",
+            [](const hs::CtphDigest& self, Arg<hs::CtphDigest> other) {
+                require_same_sizes(self, *other);
+                return owned(split_pieces(self, *other).unique);
+            });
+
+// A score, so different sizes give 0.0 as in the similarities and not an exception.
+VESK_METHOD(ctph_digest_piece_containment, "piece_containment($self, other)",
+            "Share of this digest's distinct pieces that another digest has too.\n\n"
+            "1.0 when every piece of this digest occurs in the other, however much longer the\n"
+            "other is; not symmetric. Both digests are cut with this digest's piece width. 0.0\n"
+            "when the window or digest sizes differ, or when this digest has no whole piece.",
+            [](const hs::CtphDigest& self, Arg<hs::CtphDigest> other) {
+                if (!same_sizes(self, *other)) return 0.0;
+                const PieceSplit split = split_pieces(self, *other);
+                const size_t total = split.shared.size() + split.unique.size();
+                if (total == 0) return 0.0;
+                return static_cast<double>(split.shared.size()) / static_cast<double>(total);
             });
 
 // A static method, so it needs no instance; a parse failure surfaces as the Python exception the
 // docstring names.
 VESK_STATIC(ctph_digest_from_string, "from_string(s)",
             "Parse a digest from its string representation.\n\n"
-            "The piece width is inferred from the first block's length (8, 4 or 2).\n\n"
+            "The piece width is inferred from the first block's length (8, 4 or 2), so a digest\n"
+            "with 16-character pieces does not get its piece_width back.\n\n"
             "Raises:\n    ValueError: If the string has fewer than two fields or a size is not an\n"
             "        unsigned decimal number.",
             [](Text s) { return hs::ctph_digest_from_string(s); });
@@ -97,7 +202,7 @@
           "    digest_size: Pieces per block (default 8); a piece closes on average every\n"
           "        digest_size bytes.\n"
           "    precision: Bytes kept of each piece's BLAKE3 hash: 1, 2, 4 or 8 (default 4); any\n"
-          "        other value means 4.",
+          "        other value means 4. The digests' piece_width is twice the bytes kept.",
           [](Options<hs::CtphOptions> options) { return hs::Ctph(*options); });
 
 // The digest is computed with the GIL released. `data.s` stays readable because the Bytes argument
@@ -147,7 +252,8 @@
 // ------------------------------------------------------------ TokenCTPH
 VESK_CTOR(token_ctph_new, "TokenCTPH(window_size=4, digest_size=8)",
           "Context-Triggered Piecewise Hashing for integer token arrays.\n\n"
-          "Designed for LLM tokenizer outputs. Uses blake3 for piece hashing.\n\n"
+          "Designed for LLM tokenizer outputs. Uses blake3 for piece hashing; the digests'\n"
+          "piece_width is 16.\n\n"
           "Args:\n"
           "    window_size: Tokens in the rolling-hash window and the most tokens in one piece\n"
           "        (default 4).\n"
@@ -190,15 +296,22 @@
 VESK_CLASS_BUILD(vesk::core::hashing::CtphDigest, b) {
     using namespace vesk::bind;
     using vesk::core::hashing::CtphDigest;
-    // num_pieces has no stored field: ctph_num_pieces recounts it from the digest on each access.
+    // num_pieces and pieces have no stored field: ctph_num_pieces recounts the one and
+    // digest_pieces cuts the other from the blocks on each access.
     b.ctor<ctph_digest_new>()
         .get<&CtphDigest::blocks>("blocks", "The blocks, each the concatenated hex hashes of its pieces.")
         .get<[](const CtphDigest& d) { return vesk::core::hashing::ctph_num_pieces(d); }>(
             "num_pieces", "Number of individual pieces across all blocks.")
+        .get<digest_pieces>("pieces", "The individual pieces of all blocks in order, repeated ones included.")
+        .get<&CtphDigest::piece_width>("piece_width", "Number of hex characters per piece.")
         .get<&CtphDigest::window_size>("window_size", "Window size of the hash that made the digest.")
         .get<&CtphDigest::digest_size>("digest_size", "Pieces per block of the hash that made the digest.")
         .method<ctph_digest_similarity>()
         .method<ctph_digest_piece_similarity>()
+        .method<ctph_digest_is_comparable>()
+        .method<ctph_digest_shared_pieces>()
+        .method<ctph_digest_unique_pieces>()
+        .method<ctph_digest_piece_containment>()
         .static_method<ctph_digest_from_string>()
         .method<GetState<CtphDigest>>()
         .method<SetState<CtphDigest>>()
